The recorder screen tests cover retries only for 5xx answers, a silent server and the refusals 413 and 409. A 408 or 429 answer is a 4xx that the upload job treats as passing, and no case covers it. Check that recordings hit by either status at creation, upload or completion are retried automatically, and that the screen announces this after a failed completion.

The rows for retryResumesTheSameVideo pair a failing path with a status and an automatic flag. The rows marked true use 503, 502, 500 and status 0, which stands for no reply. The rows marked false use 413 and 409. Read together, they suggest that every 4xx waits for the user. The upload job's contract says otherwise: a 5xx, 408 or 429 answer may pass and is tried again after a pause, while another 4xx is a refusal. If 408 or 429 slipped into the refusal group, these tables would not notice, and a user whose service was briefly throttled would have to press the retry button by hand.

The uploadProblems test has the same blind spot in a different form. It derives the expected retry sentence from completeStatus >= 500. For the 500 row this gives " Trying again in 5 s.", and for the 409 row it gives the empty text, which is right for both. For a completion answered with 429, the same expression also gives the empty text, although the job does plan another try. A 429 row therefore cannot simply be added, because the expectation itself would be wrong.

I could extend that expression with 408 and 429, but the test would then carry its own copy of the rule it is meant to check. The other table already states the outcome in an automatic column, so I give uploadProblems the same column and let each row say what it expects. The 413 and 409 rows say false and the 500 row says true, so their expected texts stay as they are. New completion rows for 408 and 429 say true. With 429, the expected text now ends in " Trying again in 5 s." after the path of the recording, where the old expression would have ended at the full stop.

In the retry table I add both statuses for each of the three paths. The creation rows matter separately, because the recorder screen makes the first creation itself and hands a failure over to the job, so the decision whether it may pass is probably taken in a different place from the one for upload and completion. The row "upload, 429" has the values 429 and true, so it expects the second try without a press on the button, just as "upload, 502" does.

I leave the wording for an upload answered with 408 or 429 out of uploadProblems. The "rejected" row fixes the sentence only for 413, and I would be guessing that a passing failure uses the same one. For a completion there is no such doubt, since 500 and 409 already share their message. Two comments have to follow: the one in the retry table that mentions only 5xx answers and silence as automatic, and the one that speaks of two other rows differing only in the completion status. No program code needs to change, because the new rows pin down behaviour that the job already promises.

@@ -687,10 +687,18 @@
         QTest::addColumn<bool>("automatic");
         // Status 0 stands for a server that takes the request and gives no reply. The 5xx answers
         // and the silence are tried again automatically, while 413 and 409 wait for the user.
+        // 408 and 429 are 4xx answers too, but they speak of the moment and not of the request, so
+        // they belong to the automatic ones at every step.
         QTest::newRow("creation, 503") << "/api/videos" << 503 << true;
+        QTest::newRow("creation, 408") << "/api/videos" << 408 << true;
+        QTest::newRow("creation, 429") << "/api/videos" << 429 << true;
         QTest::newRow("upload, 502") << "/api/videos/v1/upload" << 502 << true;
         QTest::newRow("upload, no answer") << "/api/videos/v1/upload" << 0 << true;
+        QTest::newRow("upload, 408") << "/api/videos/v1/upload" << 408 << true;
+        QTest::newRow("upload, 429") << "/api/videos/v1/upload" << 429 << true;
         QTest::newRow("completion, 500") << "/api/videos/v1/complete" << 500 << true;
+        QTest::newRow("completion, 408") << "/api/videos/v1/complete" << 408 << true;
+        QTest::newRow("completion, 429") << "/api/videos/v1/complete" << 429 << true;
         QTest::newRow("upload, 413") << "/api/videos/v1/upload" << 413 << false;
         QTest::newRow("completion, 409") << "/api/videos/v1/complete" << 409 << false;
     }
@@ -787,18 +795,26 @@
         QTest::addColumn<int>("uploadStatus");
         QTest::addColumn<int>("completeStatus");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("automatic"); // the text announces the next try
         // The 200 for completion is not reached in this row, as the refused upload ends the
-        // sequence. The other two rows differ only in the status of the completion.
-        QTest::newRow("rejected") << 413 << 200 << "Upload was rejected by the server.";
-        QTest::newRow("not finalized") << 200 << 500 << "Upload landed but the video could not be finalized.";
+        // sequence. The other rows differ in the status of the completion, which decides whether
+        // another try is announced.
+        QTest::newRow("rejected") << 413 << 200 << "Upload was rejected by the server." << false;
+        QTest::newRow("not finalized")
+            << 200 << 500 << "Upload landed but the video could not be finalized." << true;
         QTest::newRow("not finalized, refused")
-            << 200 << 409 << "Upload landed but the video could not be finalized.";
+            << 200 << 409 << "Upload landed but the video could not be finalized." << false;
+        QTest::newRow("not finalized, request timeout")
+            << 200 << 408 << "Upload landed but the video could not be finalized." << true;
+        QTest::newRow("not finalized, too many requests")
+            << 200 << 429 << "Upload landed but the video could not be finalized." << true;
     }
     void uploadProblems()
     {
         QFETCH(int, uploadStatus);
         QFETCH(int, completeStatus);
         QFETCH(QString, message);
+        QFETCH(bool, automatic);
         m_server.on("POST", "/api/videos/v1/upload", ScriptedReply::json(uploadStatus, "{}"));
         m_server.on("POST", "/api/videos/v1/complete", ScriptedReply::json(completeStatus, "{}"));
         openScreen();
@@ -806,8 +822,8 @@
         QVERIFY(recordUntilRunning());
         QVERIFY(click(m_app.get(), "stopBtn"));
         QTRY_VERIFY(screen()->uploadFailed());
-        // A service that is unwell is tried again by itself.
-        const QString retry = completeStatus >= 500 ? " Trying again in 5 s." : "";
+        // A failure that may pass is tried again by itself, and the text says when.
+        const QString retry = automatic ? " Trying again in 5 s." : "";
         QCOMPARE(text("uploadStatus"),
                  message + " Your link has no media yet -- the recording is safe at " + m_file + "." + retry);
         // The creation succeeded in all rows, so the link exists, is copied and can be opened
